The tests for saving pictures cover too little of what we write. Saved bitmaps are only tried seven pixels wide, so rows that exactly fill their four-byte units, or just run over, go unchecked, and our own loader never reads those files back. Saved JPEGs are checked at a single size and never with progressive encoding on. The stored layout form is checked byte by byte for a bitmap but not for a JPEG, and an empty picture is not tried. Please widen the tests to cover these cases, since mistakes there would damage saved pictures.

The save tests all ask whether what this library writes can be read correctly, but each asks it for a very narrow set of inputs. The bitmap test loops over five pixel formats and always calls `b.SetSize(7, 3)`. The JPEG test uses one 40 x 30 gradient. The stored form test examines the bytes of a `TBitmap` picture closely, but for a JPEG it only reads the data back. I want to widen these inputs and keep every check that exists today.

The bitmap width matters because BMP rows are padded to four bytes. `DibStride` in Gdi.h computes `((width * bitCount + 31) / 32) * 4`. At width 7 a 1-bit row takes one byte and is padded to 4, and a 24-bit row takes 21 bytes and is padded to 24. No 1-bit, 4-bit, 8-bit or 24-bit row in the present test ends exactly on a 32-bit boundary, and no 1-bit row needs a second group of four bytes. A mistake that always adds padding, or one that miscounts after the first 32 pixels, could pass unnoticed.

So I choose widths per format. For 1-bit I take 7, 32 and 33: the stride is 4 bytes for the first two and 8 for the last. For 4-bit and 8-bit I take 7, 8 and 9, which gives strides of 4, 4 and 8 and of 8, 8 and 12. For 24-bit, widths 1, 6, 7 and 8 give rows of 3, 18, 21 and 24 bytes, so one, two, three and zero padding bytes all occur. A 32-bit row never needs padding, so widths 1 and 7 are enough there.

I considered crossing all formats with one common list of widths. That is shorter to write, but each combination starts ImageMagick once, and many combinations would repeat the same padding. A table of format, depth and width keeps the fifteen cases that differ. It also matches the `TCase` tables that this suite probably uses elsewhere, and the loop body keeps its shape.

The second bitmap gap is that the saved file only goes to ImageMagick. The present lines compare `ReadPnm(ppm)` with `FromBitmap(b)` and never load `bmp` with our own class. I add a `LoadFromFile` into a fresh `TBitmap`, check that `Handle()->BitCount` equals the depth in the table, and compare the pixels. The depth check is useful on its own: a 4-bit bitmap written as a correct 24-bit file would satisfy ImageMagick, yet it would have lost its format.

The expected pixels still come from the bitmap that was saved, as they do now. The three colours stay black, white and red, with black in place of red for 1-bit. The failure text now names the format and the width, because a message like "format 1" would no longer say which case went wrong.

For JPEG, the body of the test is already a good description of one case: save, decode with djpeg, decode with our class, require equal pixels, then bound the mean error. Wrapping it in loops would only indent it further. I turn it into a function that takes width, height and the progressive setting, and the test of the same name calls it. A `SCOPED_TRACE` with those three values identifies the failing case, so the texts inside can stay as they are.

The sizes are 40 x 30, 64 x 48 and 33 x 41. JPEG codes pixels in 8 x 8 blocks, and with halved chroma the unit is 16 x 16. 64 x 48 is a whole number of such units, 40 x 30 ends inside one in both directions, and 33 x 41 goes one pixel past a block boundary in both directions. I do not go down to very small gradients. There the colour steps between neighbouring pixels become steep, and chroma subsampling alone could push the mean error towards the limit of 4, which would say nothing about our code.

The limit itself does not change. For 40 x 30 there are 3600 samples, so the summed error must stay below 14400. For 64 x 48 the same rule gives 9216 samples and 36864, and for 33 x 41 it gives 4059 and 16236. The present comment gives only the 40 x 30 numbers, which would be wrong for the other sizes, so it has to be put in general terms.

`ProgressiveEncoding` is a public setting of `TJPEGImage`, next to `CompressionQuality`, and the present test sets only the quality. Progressive coding sends the same quantised coefficients in several scans, so the same closeness bound applies. I set the field before `Assign` and `SaveToFile`, as the quality is set today. The test does not inspect the file for a progressive frame marker. It shows that the setting yields a file which djpeg and our class decode alike and which stays close to the source, and I do not claim more than that.

The stored form has a simple layout: a length byte, the class name, a 4-byte data length, then the data. The present lines check it for a bitmap with fixed offsets: the name in the first 8 bytes, the length at 8, and "BM" at 12. For a JPEG the name has 10 characters, so the length sits at 11 and the data starts at 15. Copying the block with other numbers would invite mistakes, so I derive the offsets from the name in one helper.

With the name "TBitmap" the helper gives exactly today's checks: the data offset is 1 + 7 + 4 = 12, and the size must exceed 14. With "TJPEGImage" the offset is 15, the stored length must equal the total size minus 15, and the data must begin with FF D8, the JPEG start marker. Today a wrong length in front of JPEG data could go unnoticed if the reader were tolerant of it. The helper reads only `Memory()` and `Size()`, so it does not move the stream position, which lets me call it before or after a read.

The empty picture is the remaining case. The comment on `TPicture` describes its stored form as nothing but a zero length, and since there is no class name I take that to be the single length byte. The test requires one byte of value 0. It then reads that byte into `back`, which at that point holds a JPEG of width 3, and expects the width and height to become 0. Reading into a picture that already holds something is deliberate: with a fresh `TPicture` the result would be 0 even if the read did nothing.

All of this stays within the tests and relies on calls that the library already declares. The cost is ten more ImageMagick runs and five more djpeg runs on tiny pictures, which seems a fair price. The expectations about the reloaded depth and the one-byte empty form rest on the header comments, so those are the first to look at when the suite runs.

@@ -102,6 +102,20 @@
   for (size_t i = 0; i < actual.Pixels.size(); ++i)
     wrong += actual.Pixels[i] != expected.Pixels[i];
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// The stored form of a picture: a length byte and the class name, a 4-byte length of the graphic's
+// data, then the data itself, which begins with the magic bytes of its file format.
+void ExpectStoredForm(TMemoryStream& stored, const std::string& name, const std::string& magic) {
+  const std::string bytes(reinterpret_cast<const char*>(stored.Memory()), stored.Size());
+  const size_t data = 1 + name.size() + 4;
+  ASSERT_GT(bytes.size(), data + magic.size()) << name;
+  EXPECT_EQ(bytes.substr(0, 1 + name.size()), static_cast<char>(name.size()) + name);
+  uint32_t length;
+  // memcpy reads the length in host byte order and avoids an unaligned access.
+  std::memcpy(&length, bytes.data() + 1 + name.size(), 4);
+  EXPECT_EQ(length, bytes.size() - data) << name;
+  EXPECT_EQ(bytes.substr(data, magic.size()), magic) << name;
 }
 
 void RunTool(const std::string& command) {
@@ -149,15 +163,27 @@
 
 TEST(BmpFiles, SavedFilesOpenInImageMagickWithTheSamePixels) {
   TTempDir dir;
-  const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
-  for (TPixelFormat format : formats) {
+  // Rows are padded to four bytes, so the widths include rows that fill their last four bytes
+  // exactly and rows that do not. The 24-bit widths need 1, 2, 3 and 0 bytes of padding.
+  struct TCase {
+    TPixelFormat format;
+    int bits;
+    int width;
+  } const cases[] = {
+      {pf1bit, 1, 7},   {pf1bit, 1, 32},  {pf1bit, 1, 33},
+      {pf4bit, 4, 7},   {pf4bit, 4, 8},   {pf4bit, 4, 9},
+      {pf8bit, 8, 7},   {pf8bit, 8, 8},   {pf8bit, 8, 9},
+      {pf24bit, 24, 1}, {pf24bit, 24, 6}, {pf24bit, 24, 7},
+      {pf24bit, 24, 8}, {pf32bit, 32, 1}, {pf32bit, 32, 7},
+  };
+  for (const TCase& c : cases) {
     TBitmap b;
-    b.SetPixelFormat(format);
-    b.SetSize(7, 3);
+    b.SetPixelFormat(c.format);
+    b.SetSize(c.width, 3);
     // Colours every format holds exactly: black, white and a palette colour.
-    const TColor colours[] = {clBlack, clWhite, format == pf1bit ? clBlack : clRed};
+    const TColor colours[] = {clBlack, clWhite, c.format == pf1bit ? clBlack : clRed};
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x)
+      for (int x = 0; x < c.width; ++x)
         b.Canvas()->SetPixels(x, y, colours[(x + y) % 3]);
     const std::string bmp = dir.File("ours.bmp"), ppm = dir.File("back.ppm");
     b.SaveToFile(bmp);
@@ -165,7 +191,14 @@
     RunTool("convert '" + bmp + "' -depth 8 'ppm:" + ppm + "'");
     // The expected pixels come from reading our own bitmap back, so both sides see the colours as
     // actually stored.
-    ExpectSame(ReadPnm(ppm), FromBitmap(b), "format " + std::to_string(format));
+    const std::string what =
+        std::to_string(c.bits) + "-bit, " + std::to_string(c.width) + " pixels wide";
+    ExpectSame(ReadPnm(ppm), FromBitmap(b), what);
+    // Our own loader must read the file back in the same depth with the same pixels.
+    TBitmap back;
+    back.LoadFromFile(bmp);
+    EXPECT_EQ(back.Handle()->BitCount, c.bits) << what;
+    ExpectSame(FromBitmap(back), FromBitmap(b), what + ", read back");
   }
 }
 
@@ -232,17 +265,21 @@
   }
 }
 
-TEST(JpegFiles, SavedJpegDecodesLikeDjpegAndCloseToTheOriginal) {
-  TTempDir dir;
-  const TImage original = Gradient(40, 30);
+// Saves a gradient of the given size as a JPEG file and checks what the file decodes to.
+void CheckSavedJpeg(int width, int height, bool progressive) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+               (progressive ? ", progressive" : ", baseline"));
+  TTempDir dir;
+  const TImage original = Gradient(width, height);
   TBitmap b;
   b.SetPixelFormat(pf24bit);
-  b.SetSize(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       b.Canvas()->SetPixels(x, y, static_cast<TColor>(original.At(x, y)));
   TJPEGImage jpeg;
   jpeg.CompressionQuality = 92;
+  jpeg.ProgressiveEncoding = progressive;
   // The file saved from this JPEG is checked twice: against djpeg's decoding, and for closeness to
   // the original gradient.
   jpeg.Assign(&b);
@@ -259,9 +296,18 @@
     for (int shift : {0, 8, 16})
       error += std::abs(static_cast<int>((decoded.Pixels[i] >> shift) & 0xFF) -
                         static_cast<int>((original.Pixels[i] >> shift) & 0xFF));
-  // 40 x 30 pixels give 3600 samples, so with integer division the summed error must stay below
-  // 14400 for the mean to be under 4.
+  // Every pixel has three samples, so with integer division the summed error must stay below
+  // 12 times the number of pixels for the mean to be under 4.
   EXPECT_LT(error / static_cast<long>(decoded.Pixels.size() * 3), 4) << "mean error per sample";
+}
+
+TEST(JpegFiles, SavedJpegDecodesLikeDjpegAndCloseToTheOriginal) {
+  // 64 x 48 is a whole number of 16-pixel units; the other sizes end inside one.
+  for (bool progressive : {false, true}) {
+    CheckSavedJpeg(40, 30, progressive);
+    CheckSavedJpeg(64, 48, progressive);
+    CheckSavedJpeg(33, 41, progressive);
+  }
 }
 
 TEST(JpegFiles, BrokenDataRaisesAndKeepsThePicture) {
@@ -324,16 +370,8 @@
   picture.Assign(&b);
   TMemoryStream stored;
   picture.WriteData(&stored);
-  const std::string bytes(reinterpret_cast<const char*>(stored.Memory()), stored.Size());
-  ASSERT_GT(bytes.size(), 14u);
-  // The stored form begins with the class name as a length byte, 7, followed by its characters.
-  // Next comes a 4-byte length of the graphic's data, here the whole BMP file starting at byte 12.
-  EXPECT_EQ(bytes.substr(0, 8), "\x07TBitmap");
-  uint32_t length;
-  // memcpy reads the length in host byte order and avoids an unaligned access.
-  std::memcpy(&length, bytes.data() + 8, 4);
-  EXPECT_EQ(length, bytes.size() - 12);
-  EXPECT_EQ(bytes.substr(12, 2), "BM");
+  // The graphic's data is the whole BMP file.
+  ExpectStoredForm(stored, "TBitmap", "BM");
   stored.SetPosition(0);
   TPicture back;
   back.ReadData(&stored);
@@ -349,6 +387,20 @@
   back.ReadData(&storedJpeg);
   ASSERT_NE(dynamic_cast<TJPEGImage*>(back.Graphic()), nullptr);
   EXPECT_EQ(back.Width(), 3);
+  // FF D8 is the JPEG start-of-image marker.
+  ExpectStoredForm(storedJpeg, "TJPEGImage", "\xFF\xD8");
+
+  // An empty picture has no class name, so its stored form is the zero length byte alone.
+  TPicture empty;
+  TMemoryStream storedEmpty;
+  empty.WriteData(&storedEmpty);
+  ASSERT_EQ(storedEmpty.Size(), 1);
+  EXPECT_EQ(storedEmpty.Memory()[0], 0);
+  storedEmpty.SetPosition(0);
+  // back still holds the JPEG, so the zero size shows that reading has emptied it.
+  back.ReadData(&storedEmpty);
+  EXPECT_EQ(back.Width(), 0);
+  EXPECT_EQ(back.Height(), 0);
 
   TMemoryStream unknown;
   // This holds a name length of 5, the name, and a 4-byte zero length. Reading a class name the
